Constructing a Request from another Request with a referrerPolicy in the init, but no referrer, also changes the policy of the input Request, because both hold the same referrer object. A script that derives one request from another should find the input's referrer policy as it was, and a clone should not be tied to its source this way either.

applyInit also mixes the rules for modes, method and body in one long run, which makes such effects easy to miss. Please separate these rules, keeping all other results, refusals and their order as they are.

The constructor that takes another Request copies the settings out of the input's RequestData one field at a time. For the referrer it copies the pointer, so after construction both requests refer to one ReferrerURL. Copying a pointer is harmless as long as the object behind it never changes, but ReferrerURL has a setPolicy method, and applyInit calls it.

That call is `data->referrer->setPolicy(parseReferrerPolicy(init->referrerPolicy))`, made when the init holds a valid policy. If the init also holds a referrer, `data->referrer` has just been replaced by the object from parseReferrer, and the input is safe. If it holds only a policy, the object being changed is still the one the input uses, so the policy is written into both requests.

Take an input whose referrer has the policy ReferrerPolicyNoReferrer, value 0, and an init whose only member is a referrerPolicy of "origin". Under the present lines the shared object's policy becomes ReferrerPolicyOrigin, value 2, and asking the input for its policy afterwards also gives value 2. With a separate ReferrerURL the new request has value 2 and the input keeps 0.

Cloning widens the effect. A clone is made through the same constructor without an init, so nothing changes at that moment, but the clone and its source hold the same ReferrerURL. If a third request is then built from the clone with a referrerPolicy, the source changes as well, although no script mentions it in that call. The fix therefore belongs where the pointer is copied, and not only where the policy is set.

The alternative is to leave the constructor alone and have applyInit replace `data->referrer` by a new ReferrerURL instead of calling setPolicy. That cures the case with an init, but a clone would still share a mutable object with its source, and any later setPolicy on either one would reach the other. Copying in the constructor removes the sharing itself, and the existing setPolicy call then becomes correct without being touched.

ReferrerURL already offers what the copy needs: a constructor that takes a ResourceURL and a policy, and a policy getter. The policy has to be passed explicitly, because that constructor's default is ReferrerPolicyNoReferrer and leaving it out would silently reset the policy of every clone. The pointer assignment today also carries a null referrer over as null, so I keep that result with a conditional instead of dereferencing a null pointer.

The other copied fields can stay shared. The mode, credentials, cache, redirect and keepalive fields are plain values. The method and integrity are String objects, which never change after they are built, and the same holds for a plain ResourceURL such as the request's URL. ReferrerURL is the exception among them, and a short comment beside the copy should say so, because the field otherwise looks like its neighbours.

The second half of the work is applyInit. It handles the mode group, the method and the body in one sequence, and the constraints between them are explained only by comments along the way. The navigation rule stands at the top, while the rest of the mode handling comes after the referrer, so a reader has to join the two. I want each of these three groups in a function of its own, with applyInit calling them in the present order.

I put these functions in the unnamed namespace and not in the class. New private members would need declarations in the header, and the work needs nothing private: RequestData's fields, the init structures, and the operations used on Headers and Body are all public. Each function receives the context so that its TypeErrors are made with the same context as now. The referrer lines stay in applyInit, because parseReferrer is a member, and so does the switch over the header list, which is already self-contained.

The mode function, applyModes, takes in the rule that a copied navigation request becomes same-origin. That moves the rule behind the referrer lines, which is safe because those lines write only `data->referrer` and do not read the mode. If parseReferrer throws, the constructor fails and the half-built request is lost either way. Inside the function, the demotion still comes before the init's mode is applied, and the only-if-cached test still comes last.

One input shows that this order still works. Suppose the copied mode is RequestModeNavigate, value 3, and the init sets the cache to "only-if-cached" without a mode. The mode first becomes RequestModeSameOrigin, value 0, the empty default mode leaves it there, and the cache test passes, both now and afterwards. With a copied mode of RequestModeCors, value 1, the same init is refused with a TypeError that has an empty message, again in both versions.

The method function, applyMethod, returns at once when the init has no method, so a default or copied method survives. The body function, applyBody, has to run after it, because a body is refused when the method is GET or HEAD. It also has to run after the header switch, since the body's content type is only a fallback for a missing "content-type" entry. I state both requirements at the function and keep the reason for the method's position at its call.

In applyBody I keep both branches of the present code. An init without a body still passes a fresh BodyInit to setBodyInit. It would be shorter to hand over the init's body in every case, but that equals a fresh value only if an absent body never has its other members filled, and I would rather not rest on that here. The error text "Request cannot have a body" and the direct write to the header table also stay as they are.

The main test to add builds an input with one policy, builds a second request from it with another policy and no referrer, and checks both referrerPolicy values. A second should go through a clone and check that the source keeps its policy. A third should check that a clone made without an init reports the same policy and referrer as its source, which guards against the policy argument being forgotten. The existing checks on methods, defaults and clones should need no change, since their results do not depend on the shared pointer.

@@ -44,6 +44,58 @@
 
 ResourceURL* contextBaseURL(ExecutionContext* context) { return context ? context->baseURL() : nullptr; }
 
+// Settles mode, credentials, cache and redirect together, since the last check combines two of
+// them. defaultMode stands in for a missing mode, and an empty one sets none.
+void applyModes(ExecutionContext* context, RequestData* data, const RequestInit* init, String* defaultMode)
+{
+    // A copied navigation request becomes same-origin as soon as an init is applied, even an init
+    // without a mode. Asking for "navigate" outright is refused below.
+    if (data->mode == RequestModeNavigate)
+        data->mode = RequestModeSameOrigin;
+    String* modeText = init->mode ? init->mode : defaultMode;
+    if (modeText->equals("navigate"))
+        throwTypeError(context, "SCRIPT_TYPE_ERR");
+    if (!modeText->isEmpty())
+        data->mode = parseRequestMode(modeText);
+    if (init->credentials)
+        data->credentials = parseRequestCredentials(init->credentials);
+    if (init->cache)
+        data->cache = parseRequestCache(init->cache);
+    if (init->redirect)
+        data->redirect = parseRequestRedirect(init->redirect);
+    // Tested once both mode and cache are settled. For a URL request, only-if-cached without a
+    // mode fails because the mode defaults to cors.
+    if (data->cache == RequestCacheOnlyIfCached && data->mode != RequestModeSameOrigin)
+        throwTypeError(context);
+}
+
+// Without a method in the init, the default or copied one stays.
+void applyMethod(ExecutionContext* context, RequestData* data, const RequestInit* init)
+{
+    if (!init->method)
+        return;
+    if (!FetchUtils::isHTTPToken(init->method) || FetchUtils::isForbiddenMethod(init->method))
+        throwTypeError(context);
+    data->method = FetchUtils::normalizeMethod(init->method);
+}
+
+// Needs the final method, which decides whether a body is allowed, and the filled headers, which
+// decide whether the body's type is used. An absent body clears the one copied from an input.
+void applyBody(ExecutionContext* context, const RequestData* data, Headers* headers, Body* body, const BodyInit& init)
+{
+    if (init.kind != BodyInit::None) {
+        if (data->method->equals("GET") || data->method->equals("HEAD"))
+            throwTypeError(context, "Request cannot have a body");
+        body->setBodyInit(init);
+    } else {
+        body->setBodyInit(BodyInit());
+    }
+    // The body's type is only a fallback, so a "Content-Type" from the caller, stored in lower
+    // case, wins. Writing to the table directly skips the guard check.
+    if (!body->contentType()->isEmpty() && !headers->table()->find("content-type"))
+        headers->table()->set("content-type", body->contentType()->toUTF8String());
+}
+
 } // namespace
 
 Request::Request(ExecutionContext* context)
@@ -77,7 +129,9 @@
 {
     RequestData* from = input->m_requestData;
     m_requestData->method = from->method;
-    m_requestData->referrer = from->referrer;
+    // Unlike the other settings, a ReferrerURL can change after it is built: applyInit sets its
+    // policy. Each request therefore gets its own, so that the input keeps the policy it has.
+    m_requestData->referrer = from->referrer ? new ReferrerURL(*from->referrer, from->referrer->policy()) : nullptr;
     m_requestData->mode = from->mode;
     m_requestData->credentials = from->credentials;
     m_requestData->cache = from->cache;
@@ -112,43 +166,21 @@
 void Request::applyInit(const RequestInit* init, String* defaultMode)
 {
     RequestData* data = m_requestData;
-    // A copied navigation request becomes same-origin as soon as an init is applied, even an init
-    // without a mode. Asking for "navigate" outright is refused below.
-    if (data->mode == RequestModeNavigate)
-        data->mode = RequestModeSameOrigin;
     if (init->referrer)
         data->referrer = parseReferrer(init->referrer);
     // Must follow the referrer: parseReferrer returns a new object with the no-referrer policy,
     // which would otherwise replace the one set here. An unknown policy is ignored, not refused.
     if (init->referrerPolicy && isValidReferrerPolicy(init->referrerPolicy))
         data->referrer->setPolicy(parseReferrerPolicy(init->referrerPolicy));
-    String* modeText = init->mode ? init->mode : defaultMode;
-    if (modeText->equals("navigate"))
-        throwTypeError(m_context, "SCRIPT_TYPE_ERR");
-    if (!modeText->isEmpty())
-        data->mode = parseRequestMode(modeText);
-    if (init->credentials)
-        data->credentials = parseRequestCredentials(init->credentials);
-    if (init->cache)
-        data->cache = parseRequestCache(init->cache);
-    if (init->redirect)
-        data->redirect = parseRequestRedirect(init->redirect);
-    // Tested once both mode and cache are settled. For a URL request, only-if-cached without a
-    // mode fails because the mode defaults to cors.
-    if (data->cache == RequestCacheOnlyIfCached && data->mode != RequestModeSameOrigin)
-        throwTypeError(m_context);
+    applyModes(m_context, data, init, defaultMode);
     if (init->integrity)
         data->integrity = init->integrity;
     // The separate flag tells false from absent, so an init can switch off a copied keepalive.
     if (init->hasKeepalive)
         data->keepalive = init->keepalive;
-    if (init->method) {
-        // Settled ahead of the body test below, which has to see the init's method and not the
-        // default or copied one.
-        if (!FetchUtils::isHTTPToken(init->method) || FetchUtils::isForbiddenMethod(init->method))
-            throwTypeError(m_context);
-        data->method = FetchUtils::normalizeMethod(init->method);
-    }
+    // Settled ahead of the body below, whose test has to see the init's method and not the default
+    // or copied one.
+    applyMethod(m_context, data, init);
     // A Headers object is added by appending, so repeated names join; pairs and records are set
     // one by one, so the last value of a name wins.
     switch (init->headerList.kind) {
@@ -165,18 +197,7 @@
     case HeadersInit::None:
         break;
     }
-    if (init->body.kind != BodyInit::None) {
-        if (data->method->equals("GET") || data->method->equals("HEAD"))
-            throwTypeError(m_context, "Request cannot have a body");
-        m_body->setBodyInit(init->body);
-    } else {
-        m_body->setBodyInit(BodyInit());
-    }
-    // The body's type is only a fallback and runs after the headers are filled, so a
-    // "Content-Type" from the caller, stored in lower case, wins. Writing to the table directly
-    // skips the guard check.
-    if (!m_body->contentType()->isEmpty() && !m_headers->table()->find("content-type"))
-        m_headers->table()->set("content-type", m_body->contentType()->toUTF8String());
+    applyBody(m_context, data, m_headers, m_body, init->body);
 }
 
 ReferrerURL* Request::parseReferrer(String* text)
